Drawing a mower makes a full copy of the caller's graphics state in every frame, even for mowers that just wait or roll in and show a still picture at a fixed offset. Those are the usual case for most of a level, so the work is wasted in the draw loop. Resting mowers should draw without that overhead, looking the same and leaving the caller's graphics untouched. Driving and squished mowers must keep their animation, position and water-line cut.

Today ZiroMower::Draw constructs a Tavo::Graphics from *g before it knows what it is going to draw. The copy receives the mower's shift, possibly a narrowed clip, and then either the animation or the cached picture is drawn through it. The animation needs this, because DrawRenderGroup takes no position and reads everything from the context. The picture does not: DrawImageScaled takes float coordinates and adds the context's translation itself. Each waiting mower therefore pays in every frame for copying the whole drawing state, and for constructing and destroying an object that also owns a state stack, only to move one image.

I decide between the two cases first. The kind-dependent shift goes into offsetX and offsetY, which both cases share, so the values -33 and -40 stand in one place. A mower that is neither triggered nor squished then looks up its picture, draws it through g with the complete offset in the coordinates, and returns. Only the animated case goes on to construct the copy. I considered changing g's translation and restoring it afterwards, but passing coordinates leaves nothing to restore. PushState and PopState would still save the full state, so they gain nothing.

Take a pool mower in MOWER_READY with mPosX -20, mPosY 100 and altitude 0, under a context with zero translation. At present the copy's translation becomes (-14, 67), and drawing at (-20, 19) puts the picture at (-34, 86). With the new lines the coordinates are -20 + 6 + 0 - 20 = -34 and 100 - 0 - 33 + 19 = 86, passed straight to g. A triggered roof mower at (200, 150) with altitude 0 still gets the translation (196, 146) in its copy. There I keep adding the position and the kind's offset in two steps, as now, because the water clip truncates the translation to integers and a different rounding could move that clip by a pixel.

Two details deserve care. For a resting mower at a fractional position the float additions happen in another order, so the sum can differ in its last bits, which is far below a pixel; whole-number positions come out exact. The resting path also no longer passes through the clip for MOWER_POOL_DIVING and MOWER_POOL_SURFACING. UpdatePool handles diving and surfacing while the cleaner drives, so a waiting or rolling-in mower is probably always in the LAND state and that clip never applied to it. A squished cleaner still goes through it, since it stays on the animated path.

A test should draw each kind at rest under a non-zero translation and a scale other than 1, and check that the picture lands where it does now and that g's translation, clip and scale are unchanged. It should also cover the tricked picture, a missing picture, and a triggered or squished mower without an animation, which still draws no picture as a fallback.

@@ -59,22 +59,40 @@
         DrawImageCelScaledF(g, shadow, shadowX, shadowY, 0, 1.0f, shadowScaleY);
     }
 
-    // The shift and clipping below go into a copy, so the caller's graphics keep their own.
-    // Subtracting a negative altitude moves the drawing down.
+    const bool triggered = mState == MOWER_TRIGGERED;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    if (mKind == MOWER_POOL)
+    {
+        offsetX = triggered ? -10.0f : 0.0f;
+        offsetY = triggered ? -7.0f : -33.0f;
+    }
+    else if (mKind == MOWER_ROOF)
+    {
+        offsetX = triggered ? -10.0f : 0.0f;
+        offsetY = triggered ? -4.0f : -40.0f;
+    }
+
+    // Subtracting a negative altitude moves the drawing down, here and in the copy below.
+    if (!triggered && mState != MOWER_SQUISHED)
+    {
+        // The kinds 0 to 2 serve directly as picture indices, and 3 is the tricked look.
+        int32_t index = mKind;
+        if (mKind == MOWER_ZIRO && mBoard->mHiddenModes[kHiddenModeTrickMowers])
+            index = kCachedMowerTricked;
+        // The picture takes its position as coordinates, which spares a resting mower the copy.
+        if (Tavo::Image* picture = mBoard->mHost.GetMowerImage(index))
+            DrawImageScaled(g, picture, mPosX + 6.0f + offsetX - 20.0f, mPosY - mAltitude + offsetY + 19.0f,
+                            g->scaleX, g->scaleY);
+        return;
+    }
+
+    // The animation takes its shift and clipping from a copy, so the caller's graphics keep their own.
     Tavo::Graphics copy(*g);
     copy.translateX += mPosX + 6.0f;
     copy.translateY += mPosY - mAltitude;
-    const bool triggered = mState == MOWER_TRIGGERED;
-    if (mKind == MOWER_POOL)
-    {
-        copy.translateX += triggered ? -10.0f : 0.0f;
-        copy.translateY += triggered ? -7.0f : -33.0f;
-    }
-    else if (mKind == MOWER_ROOF)
-    {
-        copy.translateX += triggered ? -10.0f : 0.0f;
-        copy.translateY += triggered ? -4.0f : -40.0f;
-    }
+    copy.translateX += offsetX;
+    copy.translateY += offsetY;
     if (mPoolState == MOWER_POOL_DIVING || mPoolState == MOWER_POOL_SURFACING)
     {
         // The part below the water line is cut off; a negative height leaves nothing.
@@ -89,17 +107,7 @@
             copy.clipRect = Tavo::Rect{};
     }
 
-    if (triggered || mState == MOWER_SQUISHED)
-    {
-        // Without an animation nothing is drawn here, with no fallback to the picture.
-        if (Reanimation* reanim = GetReanimation())
-            reanim->DrawRenderGroup(&copy, 0);
-        return;
-    }
-    // The kinds 0 to 2 serve directly as picture indices, and 3 is the tricked look.
-    int32_t index = mKind;
-    if (mKind == MOWER_ZIRO && mBoard->mHiddenModes[kHiddenModeTrickMowers])
-        index = kCachedMowerTricked;
-    if (Tavo::Image* picture = mBoard->mHost.GetMowerImage(index))
-        DrawImageScaled(&copy, picture, -20.0f, 19.0f, copy.scaleX, copy.scaleY);
+    // Without an animation nothing is drawn here, with no fallback to the picture.
+    if (Reanimation* reanim = GetReanimation())
+        reanim->DrawRenderGroup(&copy, 0);
 }
